The collection page benchmark says a re-read must stay inside one 16 ms frame, but its result is only an average over the iterations, so one slow re-read disappears among the fast ones. I want each result to also show how long the slowest re-read took and how many re-reads went over the frame. A slow machine must not make the run fail, and the existing timings should keep their meaning.

The comment at the top states a limit for a re-read: it must stay inside one frame, 16 ms. The code in rereadOn never compares anything with that limit. It pauses the timer for the lookup, resumes it, processes events until pollCount moves on, processes events once more, and leaves the rest to the benchmark library. The library reports time per iteration, which is a mean. A mean answers a different question from the comment, because a cashier sees each dropped frame, not the average of many.

Take ten re-reads, nine of 8 ms and one of 40 ms. Under the present lines the result is about 11.2 ms, which looks comfortably inside the frame although one re-read took two and a half frames. With the new lines the same run still shows about 11.2 ms, and beside it worst_ms at 40 and late_rereads at 1. If all ten take 15 ms, the mean is 15, worst_ms is 15 and late_rereads is 0, so a healthy run reads as healthy without any interpretation.

I measure each iteration with std::chrono::steady_clock, from just after ResumeTiming to the end of the last processEvents call. That is the stretch the library already times, so the slowest value and the mean describe the same work and the lookup stays out of both. The two clock reads fall inside the timed stretch, but their cost is negligible against a layout and a paint measured in milliseconds. A small class, FrameBudget, holds the limit, the slowest duration and the count, and writes them to state.counters after the loop. User counters are the library's own way to add figures to a result, so they appear in the normal output without any printing of my own.

Another way is to call SkipWithError when a re-read exceeds the limit. I decide against it, because a busy or slow machine would then lose the whole measurement over one interruption, and the number is most useful exactly when it is bad. Manual timing is also possible, but it would replace the way the main figure is obtained, and I want that figure to stay comparable with earlier runs. The benchmark names stay the same for the same reason.

The comparison is strict: a re-read of exactly 16 ms counts as inside the frame, and anything longer counts as late. The library may call rereadOn several times while it settles on an iteration count. FrameBudget is therefore a local variable, so each call starts from zero and reports only its own iterations. Both layouts go through rereadOn, so both get the figures. The opening comment should mention them, since it is where the limit is explained. There is little here for a separate test, but one relation should always hold in the output: late_rereads is above zero exactly when the slowest re-read is longer than 16 ms.

@@ -1,6 +1,7 @@
 // The collection page with an order of 500 lines: a re-read of the order (a new order object
 // from the back end) reaching the page, updated in place, laid out and painted. A re-read must
-// stay inside one frame (16 ms), in both layouts.
+// stay inside one frame (16 ms), in both layouts: beside the mean time, each result shows the
+// slowest re-read (worst_ms) and how many took longer than the frame (late_rereads).
 #include "domain/repositories/cashier_repository.h"
 #include "domain/repositories/payment_lookup_store.h"
 #include "presentation/cashier/viewmodels/collection_view_model.h"
@@ -93,19 +94,48 @@
     }
 };
 
+// Holds every single re-read against the frame, which the benchmark's mean time cannot do. It
+// only reports: a late re-read on a busy machine does not end the run.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    void add(Clock::duration reread) {
+        if (reread > worst_) {
+            worst_ = reread;
+        }
+        if (reread > kFrame) {
+            ++late_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters["late_rereads"] = static_cast<double>(late_);
+    }
+
+private:
+    Clock::duration worst_{0};
+    int late_ = 0;
+};
+
 void rereadOn(benchmark::State& state, QSize size) {
     application();
     Counter counter(size);
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         counter.lookUp(); // the order shown, its re-read pending
         state.ResumeTiming();
+        const auto start = FrameBudget::Clock::now();
         const int before = counter.model->pollCount();
         while (counter.model->pollCount() == before) {
             QCoreApplication::processEvents(); // the re-read, the page's update and its paint
         }
         QCoreApplication::processEvents();
+        budget.add(FrameBudget::Clock::now() - start);
     }
+    budget.report(state);
 }
 
 } // namespace
